Two PNG tests hide their intent behind index arithmetic: the banded picture recovers rows from a flat byte offset, and the damaged-file test decodes a chunk length by hand with negative subscripts. Make both readable at a glance, with the same pixels and same damaged byte.

The compression test fills its 540 by 960 picture through one byte index `i` that advances by 4. To find out which band a pixel belongs to, it computes `(i / 4) / 540 % 200 < 100`, and it needs a two-line comment to explain that expression. The width also appears a second time there, so changing the picture's size in the constructor alone would silently skew the bands. What the test really means is simple: the colour depends on the row.

I would therefore loop over rows and columns, taking the bounds from `image.height()` and `image.width()`, and pick the colour once per row. `std::copy` returns the position after the last byte written, so a single output iterator can walk the buffer without any offset being computed. Calculating `(y * width + x) * 4` inside nested loops would also work, but it only swaps one piece of index arithmetic for another. The red value needs its own `std::uint8_t` variable, because a conditional on `y` placed directly in the braced array would be a narrowing conversion.

The damaged-file test has the same trouble. It assembles the big-endian length from `at[-4]` to `at[-1]` with three different shifts, then flips a byte at `4 + length` and leaves a trailing comment to say that this is the checksum. A short loop over the four bytes before `at` expresses big-endian order directly, and an iterator named `checksum` says what is being damaged. `std::accumulate` could do the same, but it would need another header and a lambda for little gain.

The results must not move. Byte offset 216000 is pixel 54000, which is row 100, so its red value is 20 today; with `y` equal to 100 it is still 20, while row 0 keeps 255. Length bytes 0, 0, 1, 44 give 300 both ways, so the flipped byte stays 304 past `at`. The existing expectations on size, pixels and the checksum error do not pin the band colours or the exact damaged byte down, but what the tests check stays the same, so no new case is needed.

@@ -17,14 +17,13 @@
 TEST(PngImage, APictureIsWrittenCompressed) {
     // A screen of flat colours, as the app's screens mostly are: far smaller than its pixels.
     PngImage image(540, 960);
-    for (std::size_t i = 0; i < image.rgba().size(); i += 4) {
-        // i / 4 is the pixel number and dividing it by 540 gives the row, so rows 0 to 99 get one
-        // colour, rows 100 to 199 the other, and so on.
-        const bool band = (i / 4) / 540 % 200 < 100;
-        image.rgba()[i] = band ? 255 : 20;
-        image.rgba()[i + 1] = 246;
-        image.rgba()[i + 2] = 233;
-        image.rgba()[i + 3] = 255;
+    auto out = image.rgba().begin();
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows 0 to 99 get one colour, rows 100 to 199 the other, and so on.
+        const std::uint8_t red = y % 200 < 100 ? 255 : 20;
+        const std::uint8_t colour[] = {red, 246, 233, 255};
+        for (int x = 0; x < image.width(); ++x)
+            out = std::copy(std::begin(colour), std::end(colour), out);
     }
     const auto bytes = image.Encode();
     ASSERT_GT(bytes.size(), 33u);
@@ -63,9 +62,11 @@
     ASSERT_NE(at, damaged.end());
     // A PNG chunk is a big-endian length, a type, the data and a checksum, so the length sits in
     // the four bytes before "IDAT".
-    const std::size_t length = (std::size_t(at[-4]) << 24) | (std::size_t(at[-3]) << 16) | (std::size_t(at[-2]) << 8) |
-                               at[-1];
-    at[4 + static_cast<long>(length)] ^= 0xFF;  // the image data's checksum no longer matches it
+    std::size_t length = 0;
+    for (auto byte = at - 4; byte != at; ++byte)
+        length = (length << 8) | *byte;
+    const auto checksum = at + 4 + static_cast<std::ptrdiff_t>(length);
+    *checksum ^= 0xFF;  // no longer matches the image data
     EXPECT_FALSE(PngImage::Decode(damaged, &error));
     EXPECT_NE(error.find("checksum"), std::string::npos);
     // Twenty bytes end inside the header chunk: 8 of signature, 8 of length and type, then 4 of
